In our file dialogs, a typed name is only judged once the user confirms. The save dialog adds the filter's extension without saying so, and does not mention that a file of that name is already there. The new-folder question gives its reason only after the user has answered. Someone saving results should see beforehand what the file will be called, whether it already exists, or why the name will not do. The folder question should likewise give its reason before it is answered. A refusal should also disappear when the name, file type or folder changes. What gets accepted, refused and saved must stay the same.

The rules for names are already in place, but they are applied late. `SafeFileDialog::accept` works out the extension through `NameToSave`, checks for a folder of the same name, and either calls `Say` or goes on. Until then the dialog shows nothing about the name. `MakeFolder` has the same shape: it calls `exec`, judges the answer, and if the name is bad it sets a new label text and runs the question again.

Take a save dialog whose chosen filter is "PDF (*.pdf)" and a typed name of "結果". `Extensions` gives ".pdf", so the file becomes "結果.pdf", and the user learns this only after confirming. With the new behaviour, a line below the name says ファイル名は「結果.pdf」になります。 once typing pauses. If that file exists, the line says 「結果.pdf」という名前のファイルはもうあります。 instead.

For the folder question, take "a:b". `ShareNameProblem` refuses a colon, so today the reason appears only after 作る is pressed and the question comes back. In the new version the reason appears above the question while the box is still open. Pressing the button anyway leads to the same refusal and the same repeated question as now.

The main risk is having two judgements that drift apart, where the preview promises one name and `accept` writes another. I therefore move the decision out of `accept` into one function, `OutcomeOf`, which both the preview and `accept` use. It returns nothing in the cases `accept` hands straight to Qt: a dialog that does not save, no selected file, or a name that is a folder to enter. Otherwise it carries the typed path, the path to write, and a problem text that is empty when the name is fine.

`accept` then keeps its order of decisions. It still falls through to `QFileDialog::accept` when `m_problem` is null, refuses with the same two texts, and calls `selectFile` only when the resulting path differs from the typed one. `MakeFolder` gets the same treatment: `FolderProblem` holds the share rule and the check for an existing folder. A failure of `mkdir` can only be known by trying, so it stays in the loop.

I considered showing the live text in `m_problem` itself. That label currently means that an attempt to save was refused, and it goes away when the user edits the name. Something may rely on that, probably a test that finds it as SaveNameProblem. A second label for the preview keeps the meaning intact. The two share one grid row, because they are never shown together: `Say` hides the preview, and the preview shows itself only while the refusal is hidden.

Judging at every keystroke would be wrong in two ways. A user typing "a.pdf" passes through "a.", and a trailing dot is refused, so a complaint would flash up in the middle of a perfectly good name. Each judgement also asks the file system about a path, which may be on a slow school share. A single-shot `QTimer` restarted by each change solves both, and 300 milliseconds is short enough to feel immediate.

The timer creates a race that needs handling. If someone types a bad name and confirms within 300 milliseconds, the refusal appears first and the timer fires afterwards. The timeout handler therefore checks `refusal->isHidden()` and keeps the preview hidden while a refusal is showing. In `MakeFolder` the equivalent case is a failed `mkdir`, whose message a late timeout would overwrite, so the timer is stopped as soon as `exec` returns.

There is also a staleness problem today. The refusal is hidden on `QLineEdit::textEdited`, which Qt emits only for edits made by the user. Clicking a file in the list presumably sets the text from code, so the old refusal stays beside a new name. Connecting to `textChanged` covers both cases, since it fires for user edits as well.

The name is not the only input to the judgement. The filter decides the extension, and the folder decides whether a file already exists. For the filter I use `filterSelected`, which reports a type picked by the user. For the folder, `directoryEntered` is tempting, but as far as I know Qt does not emit it for `setDirectory`, and `MakeFolder` calls exactly that after creating a folder. `QFileSystemModel::rootPathChanged` follows the folder however it was reached, so I look up the dialog's model and connect to that.

The private section of the class is declared in the header, and I would rather not widen it for this. The wiring fits in a free function, `FollowName`, that takes the dialog and the two labels, with the preview label as the context object of the connections and the parent of the timer. `Say` finds the preview label by its object name, in the same way this code already finds Qt's own widgets.

A few details concern layout. While the user types, the preview is cleared but not hidden, so the row does not keep appearing and disappearing. A long name without break points could force a word-wrapped label to widen the dialog, so the preview's horizontal size policy is `Ignored`. It also uses `Qt::PlainText`, so that a name is never taken for markup. In a dialog that opens a file or chooses a folder, the preview stays hidden.

Both dialogs can start with a name already filled in, so waiting for a change is not enough. `FollowName` judges once when the dialog is first shown. `MakeFolder` starts `why` from the proposed 新しいフォルダー, so if that folder exists the question says so at once. I leave the proposal itself alone, because suggesting a different name is a separate decision. After a refusal, the old reason stays above the folder question until typing pauses, which is still shorter than today, when it stays until the next answer.

Tests should pin down the preview for "結果" with a PDF filter, both when the file exists and when it does not, waiting for the text instead of reading it at once. They should also confirm a bad name immediately, wait past the interval, and check that only SaveNameProblem is visible. Picking another filter after a refusal should hide the refusal and judge the name again. For the folder question, a bad name should bring up the reason without the box being accepted, and accepting it should still ask again.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -16,12 +17,36 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr const char* kGuarded = "pikunoGuarded";
 constexpr const char* kGuardName = "pikunoFileDialogGuard";
+constexpr const char* kOutcomeName = "SaveNameOutcome";
+constexpr int kTypingRest = 300; // milliseconds without a change after which a name is judged
+
+// A timer that runs out once the typing of a name rests. Judged at every key, "a.pdf" would be
+// refused on its way, at "a.", and a slow share would be asked about every letter.
+QTimer* TypingRest(QObject* parent)
+{
+    auto* rest = new QTimer(parent);
+    rest->setSingleShot(true);
+    rest->setInterval(kTypingRest);
+    return rest;
+}
+
+// Why a folder of this name cannot be made, as a line to stand above the question; empty when
+// nothing is known against it.
+QString FolderProblem(const QDir& folder, const QString& name)
+{
+    if (const auto problem = ShareNameProblem(ToStd(name), "フォルダー名"))
+        return FromStd(*problem) + QStringLiteral("。\n");
+    if (folder.exists(name))
+        return QStringLiteral("「%1」はもうあります。\n").arg(name);
+    return {};
+}
 
 // A folder made by name: Qt's own makes "新しいフォルダー" and has it renamed in place, which the
 // guarded views no longer allow.
@@ -34,22 +59,27 @@
     ask.setCancelButtonText(QStringLiteral("キャンセル"));
     ask.setTextValue(QStringLiteral("新しいフォルダー"));
     MakeModalAboveAll(&ask);
-    QString why;
+    const QString question = QStringLiteral("%1 に作るフォルダーの名前：").arg(folder.absolutePath());
+    QTimer* rest = TypingRest(&ask);
+    QObject::connect(&ask, &QInputDialog::textValueChanged, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, &ask, [&ask, folder, question] {
+        ask.setLabelText(FolderProblem(folder, ask.textValue()) + question);
+    });
+    QString why = FolderProblem(folder, ask.textValue());
     for (;;) {
-        ask.setLabelText(why + QStringLiteral("%1 に作るフォルダーの名前：").arg(folder.absolutePath()));
+        ask.setLabelText(why + question);
         if (ask.exec() != QDialog::Accepted)
             return;
+        rest->stop(); // or it would take away the reason given below
         const QString name = ask.textValue();
-        if (const auto problem = ShareNameProblem(ToStd(name), "フォルダー名"))
-            why = FromStd(*problem) + QStringLiteral("。\n");
-        else if (folder.exists(name))
-            why = QStringLiteral("「%1」はもうあります。\n").arg(name);
-        else if (!folder.mkdir(name))
-            why = QStringLiteral("「%1」を作れません。\n").arg(name);
-        else {
+        why = FolderProblem(folder, name);
+        if (!why.isEmpty())
+            continue;
+        if (folder.mkdir(name)) {
             dialog->setDirectory(folder.filePath(name));
             return;
         }
+        why = QStringLiteral("「%1」を作れません。\n").arg(name);
     }
 }
 
@@ -106,6 +136,72 @@
     for (auto match = kPattern.globalMatch(filter); match.hasNext();)
         extensions.push_back(ToStd(match.next().captured(1)));
     return extensions;
+}
+
+// What saving under the name that stands in a save dialog comes to.
+struct SaveOutcome {
+    QString typed; // the path as the dialog has it
+    QString path; // the file to write, where there is no problem
+    QString problem; // why the name is not taken; empty when it is
+};
+
+// Nothing where the name is Qt's to deal with: the dialog does not save, no file is named, or the
+// name is a folder's, which Qt goes into.
+std::optional<SaveOutcome> OutcomeOf(const QFileDialog* dialog)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (dialog->acceptMode() != QFileDialog::AcceptSave || files.isEmpty())
+        return std::nullopt;
+    const QFileInfo typed(files.constFirst());
+    if (typed.isDir())
+        return std::nullopt;
+    const SaveName saved = NameToSave(ToStd(typed.fileName()), Extensions(dialog->selectedNameFilter()));
+    const QString name = FromStd(saved.name);
+    SaveOutcome outcome { typed.filePath(), typed.dir().filePath(name), QString() };
+    if (saved.problem)
+        outcome.problem = FromStd(*saved.problem) + QStringLiteral("。ほかの名前にしてください。");
+    else if (QFileInfo(outcome.path).isDir())
+        outcome.problem = QStringLiteral("「%1」はフォルダーです。ほかの名前にしてください。").arg(name);
+    return outcome;
+}
+
+// The outcome in words, for the line below the name; empty where there is nothing to tell.
+QString OutcomeText(const QFileDialog* dialog)
+{
+    const std::optional<SaveOutcome> outcome = OutcomeOf(dialog);
+    if (!outcome)
+        return {};
+    if (!outcome->problem.isEmpty())
+        return outcome->problem;
+    const QFileInfo file(outcome->path);
+    if (file.exists())
+        return QStringLiteral("「%1」という名前のファイルはもうあります。").arg(file.fileName());
+    return QStringLiteral("ファイル名は「%1」になります。").arg(file.fileName());
+}
+
+// Keeps `told` saying what comes of the name in a save dialog, and takes the refusal of an earlier
+// name away, whenever the name, the file type picked or the folder changes. While a refusal stands,
+// it alone is shown.
+void FollowName(QFileDialog* dialog, QLabel* refusal, QLabel* told)
+{
+    QTimer* rest = TypingRest(told);
+    const auto tell = [dialog, refusal, told] {
+        told->setText(OutcomeText(dialog));
+        told->setVisible(dialog->acceptMode() == QFileDialog::AcceptSave && refusal->isHidden());
+    };
+    const auto changed = [refusal, told, rest] {
+        refusal->hide();
+        told->clear(); // not hidden: its row would come and go with the typing
+        rest->start();
+    };
+    QObject::connect(rest, &QTimer::timeout, told, tell);
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(edit, &QLineEdit::textChanged, told, changed);
+    // The model's word, not directoryEntered: that one is silent about setDirectory (MakeFolder).
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, told, changed);
+    QObject::connect(dialog, &QFileDialog::filterSelected, told, changed);
+    tell();
 }
 
 } // namespace
@@ -181,43 +277,42 @@
         m_problem->setObjectName(QStringLiteral("SaveNameProblem"));
         m_problem->setWordWrap(true);
         m_problem->hide();
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(m_problem, grid->rowCount(), 0, 1, grid->columnCount());
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(edit, &QLineEdit::textEdited, m_problem, &QLabel::hide);
+        auto* told = new QLabel(this);
+        told->setObjectName(QLatin1String(kOutcomeName));
+        told->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog while it is typed.
+        told->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        told->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            const int row = grid->rowCount(); // one for both: they never show together
+            for (QLabel* label : { m_problem, told })
+                grid->addWidget(label, row, 0, 1, grid->columnCount());
+        }
+        FollowName(this, m_problem, told);
     }
     QFileDialog::showEvent(event);
 }
 
 void SafeFileDialog::Say(const QString& problem)
 {
+    if (auto* told = findChild<QLabel*>(QLatin1String(kOutcomeName)))
+        told->hide();
     m_problem->setText(problem);
     m_problem->show();
 }
 
 void SafeFileDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    if (acceptMode() != QFileDialog::AcceptSave || files.isEmpty() || m_problem == nullptr) {
+    const std::optional<SaveOutcome> outcome = OutcomeOf(this);
+    if (!outcome || m_problem == nullptr) {
         QFileDialog::accept();
         return;
     }
-    const QFileInfo typed(files.constFirst());
-    if (typed.isDir()) { // Qt goes into it
-        QFileDialog::accept();
+    if (!outcome->problem.isEmpty()) {
+        Say(outcome->problem);
         return;
     }
-    const SaveName saved = NameToSave(ToStd(typed.fileName()), Extensions(selectedNameFilter()));
-    if (saved.problem) {
-        Say(FromStd(*saved.problem) + QStringLiteral("。ほかの名前にしてください。"));
-        return;
-    }
-    const QString path = typed.dir().filePath(FromStd(saved.name));
-    if (QFileInfo(path).isDir()) {
-        Say(QStringLiteral("「%1」はフォルダーです。ほかの名前にしてください。").arg(FromStd(saved.name)));
-        return;
-    }
-    if (path != typed.filePath())
-        selectFile(path);
+    if (outcome->path != outcome->typed)
+        selectFile(outcome->path);
     QFileDialog::accept();
 }
